The fuzz target for the mask rules and the meter value rule relies on what the program returns without first checking its form. A type code that has lost its class gets a plain adapter, and its checks can then pass with no rule behind them. The plain mask text is compared without a check of its length. Value entries are read from both answer blocks even if a block has too few of them, and the packed block may be null. Such faults should end in a failed check, and correct behaviour must pass as before.

The target's only way to report a fault is Check, which calls std::abort when its condition is false. That works when a wrong result reaches a condition. In several places, though, the code uses a result whose form nobody has tested. A fault there can go unnoticed, throw an exception or turn into undefined behaviour, and none of these gives a clean failure at the statement that is wrong.

The first such place is the creation of the adapters. CreateAdapterOfType returns an object of the code's class, or a plain series adapter when the code has none, so it never signals a missing class. If code 112 lost its registry entry, the loop over kRules would get a plain adapter. Its MaskToHex is probably the same text as ParamMaskToGroupHex, so the byte comparison would hold and the run would pass with no rule exercised. The meter has the same problem in another form: a plain adapter probably has no rows, so with ParamCount 0 neither loop over the rows would run at all.

The second place is the plain mask text. The present code requires text to be 10 hex digits but says nothing about plain, the text it is compared with. Suppose plain came back with 8 digits for code 112, whose rule may change byte 4. The loop skips byte 4 and compares bytes 0 to 3, so the short text passes unnoticed. With 12 digits the last two are never looked at under any of the codes. With 2 digits and code 253, whose bytes 0 and 1 are skipped, text.compare gets position 4 in a 2-character string and throws std::out_of_range.

The third place is the blocks. The loops index Values by row number up to ParamCount, and operator[] of a vector does not test its index. If ParseAnswer returned 3 entries for a meter with 5 rows, row 3 would read past the end. What happens then depends on the build: a sanitizer would probably stop it, while a plain build may read stray memory and even agree with AllFF. The block from ParseAnswer is at least tested for null, but packed is dereferenced with no test at all.

I put the class test into one helper, RegisteredAdapter, because both halves of the target create adapters the same way. It asks FindAdapterClass for the code's class, requires one, and then requires ClassType of the created object to be that same class. Testing only that the pointer is not null would miss the fallback, since the fallback is a valid object. Comparing MaskToHex with the plain text and demanding a difference would not work either, because a rule need not change every mask.

For the mask texts, a small IsMaskText holds the condition that text already had, and I apply it to plain as well. Ten digits are right for plain too: request groups run from 0 to 39, which makes five bytes. For the blocks, RowIsEmpty tests the index against Values.size() before it reads the entry. I require an entry for each row that is read, and not an exact count, because the present code relies on no more than that. With the 3-entry block from above, rows 0 to 2 are judged as they are today, and row 3 now aborts in Check.

The meter also needs a bound on ParamCount itself. The loops read Parameters, a fixed array of kMaxAdapterParameters rows, with the same unchecked indexing, and a count of 0 would make both loops pass without comparing anything. So I require a count above 0 and at most kMaxAdapterParameters. The upper limit agrees with AppendParameter, which adds nothing once the table is full. That this meter has rows is an inference from the target's purpose, since a value rule without rows would have nothing to act on.

The existing expectations stay. An unselected row must still be empty in packed, a selected row must still agree with AllFF at its running position, and position still advances by p.Size. For an input whose results have the right form, every old condition is evaluated with the same operands as before. The new conditions only add ways to fail, and the way the input bytes become a mask and an answer does not change.

I name the headers the new helpers draw on directly, adapter_class.h and data_blocks.h together with memory, so that they do not depend on what other headers happen to include. The comment at the top also says that a wrong form counts as a failure, because that is now part of what the target promises. The points worth pinning down are the fallback adapter, a plain text of another length, a block with too few entries and a null packed block. Each of them now reaches a Check before the code relies on it.

@@ -2,15 +2,20 @@
 // masks (Vitotronic-333, Mark-409, VIST over Modbus, E900), and arbitrary
 // answers through the AT-WMBUS value rule: the mask text is always 10 hex
 // digits and keeps the bytes no rule touches; a value is empty exactly when
-// every one of its bytes the answer holds is written "FF".
+// every one of its bytes the answer holds is written "FF". An adapter of
+// another class, a plain mask text of another form and a block short of values
+// fail a check too, before the rules are judged by them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "adapters/adapter_class.h"
 #include "adapters/adapter_registry.h"
 #include "adapters/series_adapter.h"
 #include "common/hex_text.h"
+#include "controller/data_blocks.h"
 
 namespace {
 
@@ -23,6 +28,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The adapter of a code that must have a class of its own: for a code without
+// one CreateAdapterOfType gives a plain series adapter, which has no rule to
+// check and could pass for that reason alone.
+std::unique_ptr<TOkv33042SeriesAdapter> RegisteredAdapter(int code) {
+  const TAdapterClass cls = FindAdapterClass(code);
+  Check(cls != nullptr);
+  auto adapter = CreateAdapterOfType(code, nullptr);
+  Check(adapter != nullptr && adapter->ClassType() == cls);
+  return adapter;
 }
 
 // Input bytes as answer characters, mostly "F" so that all-FF values occur.
@@ -42,6 +58,18 @@
   return true;
 }
 
+// The form of every request-group mask text: five bytes, groups 0..39.
+bool IsMaskText(const std::string& text) {
+  return text.size() == 10 && hex::IsHex(text);
+}
+
+// Whether the block's value of row `row` is empty. A block without an entry for
+// the row fails here instead of being read past its end.
+bool RowIsEmpty(const TOkvDataBlock& block, int row) {
+  Check(row >= 0 && static_cast<size_t>(row) < block.Values.size());
+  return block.Values[static_cast<size_t>(row)].Value.IsEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +78,12 @@
   for (int k = 0; k < 8; ++k) mask |= static_cast<uint64_t>(data[k]) << (8 * k);
 
   for (const TMaskRule& rule : kRules) {
-    auto a = CreateAdapterOfType(rule.Code, nullptr);
+    auto a = RegisteredAdapter(rule.Code);
     const std::string text = a->MaskToHex(mask);
     const std::string plain = a->ParamMaskToGroupHex(mask);
-    Check(text.size() == 10 && hex::IsHex(text));
+    Check(IsMaskText(text));
+    // Bytes a rule may change are not compared below, so the length is checked here.
+    Check(IsMaskText(plain));
     for (unsigned b = 0; b < 5; ++b)
       if ((rule.Bytes >> b & 1) == 0) Check(text.compare(2 * b, 2, plain, 2 * b, 2) == 0);
     a->SetParameterMask(mask);
@@ -61,7 +91,9 @@
     Check(a->Settings().size() == 42 && hex::IsHex(a->Settings()));
   }
 
-  auto meter = CreateAdapterOfType(245, nullptr);
+  auto meter = RegisteredAdapter(245);
+  // Without rows the loops below would check nothing.
+  Check(meter->ParamCount > 0 && meter->ParamCount <= kMaxAdapterParameters);
   meter->SetParameterMask(mask);
   const std::string answer = AnswerText(data + 8, size - 8);
   // A whole answer ends in the adapter's status byte 00.
@@ -71,17 +103,18 @@
   Check(block != nullptr);
   for (int i = 0; i < meter->ParamCount; ++i) {
     const TAdapterParameter& p = meter->Parameters[static_cast<size_t>(i)];
-    Check(block->Values[static_cast<size_t>(i)].Value.IsEmpty() == AllFF(whole, static_cast<size_t>(p.Offset), p.Size));
+    Check(RowIsEmpty(*block, i) == AllFF(whole, static_cast<size_t>(p.Offset), p.Size));
   }
   const auto packed = meter->ParseSelected(answer);
+  Check(packed != nullptr);
   size_t position = 0;
   for (int i = 0; i < meter->ParamCount; ++i) {
     const TAdapterParameter& p = meter->Parameters[static_cast<size_t>(i)];
     if (p.Selected == 0) {
-      Check(packed->Values[static_cast<size_t>(i)].Value.IsEmpty());
+      Check(RowIsEmpty(*packed, i));
       continue;
     }
-    Check(packed->Values[static_cast<size_t>(i)].Value.IsEmpty() == AllFF(answer, position, p.Size));
+    Check(RowIsEmpty(*packed, i) == AllFF(answer, position, p.Size));
     position += p.Size;
   }
   return 0;
